In a window, OpenURL relies on xdg-open alone, so on a desktop without it a player who follows a link gets only a log warning. When xdg-open cannot be started, the address should open through the GLib tool, `gio open`, if that is installed.

When the platform is not headless, OpenURL makes one posix_spawnp call for "xdg-open". If that call returns anything but 0, the function logs "OpenURL: no desktop opener available" and returns. The message claims more than the code has checked, because only one program was tried. xdg-open comes from a separate package that a small desktop install may lack, while gio ships with GLib and opens an address with the user's default handler. The setting and update panels both send their links through this function, so a missing xdg-open probably leaves those buttons doing nothing the player can see.

I want xdg-open to stay first, so a machine that has it behaves as it does today, and gio to be tried only if the first spawn fails. The two programs take different arguments, since gio needs its "open" subcommand before the address, so swapping the program name in one argv is not enough. Two argument arrays and a small helper that spawns argv[0] cover this. Going through a shell with "||" would be shorter, but the address would then need quoting; as a separate argv element it needs none. I leave out launching a browser directly, because the address may be meant for another kind of program.

Take "https://example.com/a?b=1&c=2" on a machine that has gio but no xdg-open. Today the only spawn fails and the warning is logged. With the fallback, the second spawn runs gio with the arguments "open" and the whole address, "&" included, and no warning appears. With neither program installed, the same warning is still logged. In each successful case pid holds the id of the program that started.

The fallback covers only a failure that posix_spawnp itself reports. If xdg-open starts and later exits with an error, gio is not tried, since finding that out would mean waiting for the process. A C library that reports a missing program only through the child's exit status would not reach gio either. A test can point PATH at a directory holding only a fake gio script, call OpenURL on a platform that is not headless, and check the arguments the script records.

@@ -66,6 +66,12 @@
     return false;
 }
 
+// Starts the program named by argv[0], looked up on PATH, and tells whether it could be started.
+// "pid" is meaningful only when it could.
+static bool StartOpener(pid_t& pid, const char* const* argv) {
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+}
+
 void Platform::OpenURL(const std::string& url) {
     if (!IsOpenableAddress(url)) {
         Log::Warning("OpenURL refused (scheme not allowed): " + url);
@@ -77,8 +83,12 @@
     if (headless_) return;
     pid_t pid = 0;
     // The address is one argument by itself, so "&" or ";" in it has no special meaning.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    const char* const xdgOpen[] = {"xdg-open", url.c_str(), nullptr};
+    // GLib's tool needs its subcommand before the address.
+    const char* const gioOpen[] = {"gio", "open", url.c_str(), nullptr};
+    // The second is tried only when the first cannot be started, so an address is not opened twice.
+    // An opener that starts and then fails by itself is not followed by another.
+    if (!StartOpener(pid, xdgOpen) && !StartOpener(pid, gioOpen)) {
         Log::Warning("OpenURL: no desktop opener available");
         return;
     }
